`Tween::Shake` takes a `Vector3` strength but ignores its z: the shake always runs in the x-y plane. A caller who wants a camera to shake along the ground in x-z, or to jolt in depth alone, passes a strength such as (0.5, 0, 0.5) and gets no movement on z. When strength.z is non-zero and x or y is zero, the shake should also move z, within strength.z, and still end on the start. A strength with all three components non-zero, or with z at zero, should keep shaking x and y as it does today.

`Tween::Shake` accepts a full `Vector3` strength, yet its own comment says that z is not shaken whatever strength.z holds. The cause is the shake kind. `ShakeSpec::Kind::Planar` draws offsets for the first two components only, and the other real kind, `Angle`, is a single value in degrees. A caller who sets strength.z therefore gets no error and no movement on that axis.

The two-component limit is less restrictive than it looks. A planar path needs two components, but nothing ties them to x and y in the world. If the tween works on a vector whose z has traded places with an unused axis, the same path shakes a plane that contains z. The getter and the setter are the right place for the exchange, because every value that the tween reads from the caller's object or writes to it passes through them. `Vector3Def` already wraps both callables, so the exchange fits inside the two existing lambdas.

The strength itself can say which plane is meant. If z is zero, nothing is exchanged. If z is non-zero and y is zero, z trades places with y, which gives x-z. If z is non-zero and x alone of the other two is zero, z trades places with x, which gives y-z. If all three are non-zero, the request does not fit in a plane, and I keep the present x-y shake. That leaves existing calls with a strength like (5, 5, 5) alone, and no new parameter is needed, so the signature of `Shake` stays as it is.

Take a start of (1, 2, 3) and a strength of (0.5, 0, 0.5). Today the spec receives that strength unchanged, so the path moves x by up to 0.5 and y by nothing, and z is written as 3 on every update. With the exchange, the getter hands the tween (1, 3, 2) and the spec receives (0.5, 0.5, 0). If the path's offset at some moment is (0.3, -0.2), the tween computes (1.3, 2.8, 2), and the setter turns that back into (1.3, 2, 2.8) before it calls the caller's function. Both x and z move, and y stays at its start.

A strength of (0, 0, 2) is the depth-only case. Here x and y are both zero, and the check on y comes first, so the spec receives (0, 2, 0) and only z moves for the caller. Checking x first would serve equally well. The end is safe too: the path finishes at zero offset, so the tween lands on its start value, and exchanging two components involves no arithmetic. The caller gets back exactly the z that its getter returned.

I considered other routes. A new kind with three-dimensional offsets would need changes in `ShakeSpec` and `ShakePath`, which is more than this need justifies. Computing a z offset inside the setter would require the start value there, and the getter and setter are separate callables that share no state. Sharing it through a heap allocation would go against the purpose of `InplaceFunction`. The exchange needs only one small enum captured in each lambda. `TweenGetter` and `TweenSetter` have room for 96 bytes, and a wrapped 48-byte callable plus that enum probably takes 80 with alignment. If it did not fit, the `static_assert` in `InplaceFunction` would stop the build.

`Punch` uses the same `Vector3Def`, but it passes its offset as `end` with three dimensions, so it has no reason to exchange anything. I make the new argument explicit instead of giving it a default, so `Punch` states that it keeps the plain axis order. With no exchange the helper returns the vector it was given, so the values in a punch do not change.

One consequence deserves a comment in the code. `From` on the returned handle stores a start value directly, without going through the getter. For a shake whose axes are exchanged, that value has to be given in the exchanged order. This file cannot intercept that call, and reading the start through the getter remains the normal route. For shakes that stay in x-y the order is the usual one.

Tests should record what the setter receives. A strength of (0.5, 0, 0.5) should keep y at its start on every write, keep x and z within 0.5 of theirs, move z at least once, and end on the exact start. A strength of (0, 0, 2) should move z alone, and (0, 1, 1) should leave x fixed. Strengths of (1, 1, 1) and (1, 1, 0) should both keep z at its start, which pins the behaviour that callers have today.

@@ -1,7 +1,8 @@
 /*
  * Packs getters, setters and settings into a TweenerDef and passes it to the tween manager through
  * Create, where every route here ends. The To overloads differ only in the value type they give
- * Plain, Punch and Shake share Vector3Def, and DelayedCall is a tween with no value at all. None
+ * Plain, Punch and Shake share Vector3Def, which can trade z with x or y so that a shake may run in
+ * a plane with depth, and DelayedCall is a tween with no value at all. None
  * of these functions sets a target itself, so the callables must stay valid or the caller must
  * name one.
  */
@@ -15,12 +16,39 @@
 
 namespace {
 
-TweenerDef Vector3Def(InplaceFunction<Vector3()> getter, InplaceFunction<void(Vector3)> setter, float duration) {
+// The axis that trades places with z inside a tween. A planar shake moves only the first two
+// components, so z has to stand in for one of them to be shaken.
+enum class DepthSwap : unsigned char { None, WithX, WithY };
+
+// Picks the plane of a shake from its strength: z takes the place of an axis that is not shaken.
+// With all three axes in use there is none to spare, and the shake stays in x-y.
+DepthSwap DepthSwapFor(Vector3 strength) {
+  if (strength.z == 0.0f) return DepthSwap::None;
+  if (strength.y == 0.0f) return DepthSwap::WithY;
+  if (strength.x == 0.0f) return DepthSwap::WithX;
+  return DepthSwap::None;
+}
+
+// Its own inverse: applying the same swap twice gives the vector back.
+Vector3 Swapped(Vector3 v, DepthSwap swap) {
+  switch (swap) {
+    case DepthSwap::WithX:
+      return {v.z, v.y, v.x};
+    case DepthSwap::WithY:
+      return {v.x, v.z, v.y};
+    case DepthSwap::None:
+      break;
+  }
+  return v;
+}
+
+TweenerDef Vector3Def(InplaceFunction<Vector3()> getter, InplaceFunction<void(Vector3)> setter, float duration,
+                      DepthSwap swap) {
   // No end here, since punches and shakes work as offsets around what the getter returns at the
-  // start.
+  // start. The tween sees swapped vectors; the caller's callables never do.
   return TweenerDef{
-      .getter = [get = std::move(getter)] { return TweenValue::Of(get()); },
-      .setter = [set = std::move(setter)](const TweenValue& value) { set(value.As<Vector3>()); },
+      .getter = [get = std::move(getter), swap] { return TweenValue::Of(Swapped(get(), swap)); },
+      .setter = [set = std::move(setter), swap](const TweenValue& value) { set(Swapped(value.As<Vector3>(), swap)); },
       .duration = duration,
       .dimensions = 3,
   };
@@ -51,7 +79,7 @@
 
 TweenHandle Tween::Punch(InplaceFunction<Vector3()> getter, InplaceFunction<void(Vector3)> setter, Vector3 punch,
                          float duration, int vibrato, float elasticity) {
-  TweenerDef def = Vector3Def(std::move(getter), std::move(setter), duration);
+  TweenerDef def = Vector3Def(std::move(getter), std::move(setter), duration, DepthSwap::None);
   def.shape = TweenShape::Punch;
   def.ease = Ease::Linear;
   def.end = TweenValue::Of(punch);
@@ -62,11 +90,14 @@
 
 TweenHandle Tween::Shake(InplaceFunction<Vector3()> getter, InplaceFunction<void(Vector3)> setter, float duration,
                          Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  TweenerDef def = Vector3Def(std::move(getter), std::move(setter), duration);
+  const DepthSwap swap = DepthSwapFor(strength);
+  TweenerDef def = Vector3Def(std::move(getter), std::move(setter), duration, swap);
   def.shape = TweenShape::Shake;
   def.ease = Ease::Linear;
-  // Only the Planar kind is offered here, so z is not shaken whatever strength.z holds.
-  def.shake = {ShakeSpec::Kind::Planar, strength, vibrato, randomness, fadeOut};
+  // Only the Planar kind is offered here, so at most two axes shake: z is one of them when x or y
+  // has no strength, and is left out when both have some. A start given through From skips the
+  // getter, so it must come in the swapped order.
+  def.shake = {ShakeSpec::Kind::Planar, Swapped(strength, swap), vibrato, randomness, fadeOut};
   return Create(std::move(def));
 }
 
